The reader tests feed `ProfileReport::read` from an in-memory source that always hands over as much as each read has room for. Real streams such as pipes may return as little as the read insists on, and they may end or fail partway through a message. Please cover both in the limits tests. The framing, exact-length, source-release and honest-profile tests should also run against a source that delivers the minimum. A multi-segment message that ends or fails at any byte offset should give a `Capnp` error and release its source.

`read_logged` is the helper through which the tests I want to strengthen run the reader. It wraps the bytes in a `RecordingSource`, notes the live heap, calls `ProfileReport::read` and returns the report, the source's log and the extra peak memory. It takes only the bytes, so a test can choose what the source contains but not how the source hands it over.

That matters because `RecordingSource::tryRead` explicitly ignores `min_bytes` and copies as much as `max_bytes` and the remaining data allow. The `kj::InputStream` contract is looser: before the end of the data, a source may return any amount from the minimum to the maximum. A reader that took a legal short return for the end of the data would still pass every test that goes through this helper.

An example shows the difference. Suppose 40 bytes remain and the reader calls `tryRead` with a minimum of 1 and a maximum of 100. Today the source returns 40. A pipe with one byte ready may return 1, and the reader then has to ask again. If the reader always asks with equal minimum and maximum, both sources behave alike and the extra runs simply confirm that. I do not need to know which style the reader uses, because both are correct under the contract.

The second gap is failure partway. The broken framing cases are hand-picked inputs such as half a segment table or a missing second segment, and in none of them does the source itself fail. A source that delivers some good bytes and then throws is a different path through the reader. The existing test of a failing source probably fails at its very first read, so a failure in the middle of a segment still deserves a check of its own.

I want to express both as an option of the helper instead of writing a separate helper for each. A small `Delivery` struct has a `sparing` flag and a `breaks_at` offset, and its defaults reproduce today's behaviour. `read_logged` takes it as a defaulted second parameter, so calls that pass only bytes compile unchanged and get the same delivery as before. Designated initialisers keep the new calls readable, and the language level is already recent enough, since the file uses `std::expected`.

The source itself can wrap `RecordingSource` rather than replace it. `RecordingSource` is final, so it has to be a member, and that works well: it keeps counting the bytes and notes its release when the wrapper is destroyed. The wrapper, `DeliveringSource`, only decides how large each portion is and when to fail. Extending the shared source header would also be possible, but nothing outside these tests needs the option, so it belongs beside the helper.

The portion has to be computed with care. The amount a read insists on is `min_bytes` raised to at least 1, so that a read with a minimum of zero still makes progress, and then capped at `max_bytes`, so that an empty read stays empty. A sparing source offers exactly that amount, and any other source offers `max_bytes`. The wrapped source still cuts the result at the end of the data, so a short return there keeps its usual meaning.

For the break, the source computes how many bytes remain before `breaks_at` and throws when the read insists on more than that. Take `breaks_at` 20 with 16 bytes already read. A read that insists on 8 throws at once. A read with a minimum of 1 and a maximum of 8 gets 4 bytes from a source that is not sparing, and the next read throws. Bytes ahead of the break are therefore delivered whenever the read can accept them, as a real stream would do. The default of `SIZE_MAX` puts the break out of reach of these messages.

`KJ_REQUIRE` is the natural way to throw, because a library stream reports a failed system call as a `kj::Exception` as well. It needs `kj/debug.h`, which belongs to the library the file already uses. I do not check the exception's text in the resulting error, since the interface promises the `Capnp` kind and not how the reader passes on a description. `expect_capnp_error` already checks the kind, the presence of a wrapped `kj::Exception` and the release of the source, and that is what matters here.

The new test builds a message with four-word segments and asserts that there is more than one, so the offsets cover the segment table, the segments and the boundaries between them. For each offset below the message size it reads once from data that stops there and once from a source that breaks there, with both kinds of delivery. The segment table announces the full length, so no proper prefix can be a complete message and an error is the only right answer.

A loop of failures needs a positive control, otherwise a source that always threw would satisfy it. With `breaks_at` equal to the message size the read must succeed, because the reader promises to go exactly as far as the message reaches. That also sharpens the exact-length promise: asking for even one byte more would hit the break. The message is small, so trying each offset stays cheap.

The existing tests gain the second delivery where it bears on their purpose. Each broken framing case runs both ways, with the kind of source named in the failure text. For instance, `words32({0, 3, 0, 0x10002})` announces three words and supplies one, and it must fail with `Capnp` even if its bytes arrive one at a time. `ReadsExactlyOneMessageAndNoFurther` keeps its trailing bytes and must still see `bytes_read` equal to `message_size`, which also shows that assembling the message from small portions does not overrun. The release test repeats its three messages in the same way.

`HonestProfilesStayWithinTheBounds` is the right place for larger input. I read each message once per delivery and keep the 64-fold memory bound for both, since a buffer that grows as portions arrive must not cost more than the bound allows. I also check that both reads consume the whole message and that the two reports are equal. `ProfileReport` has an equality operator that compares clocks and tiles, so this shows that the manner of delivery does not leak into the model. Keeping the first report alive does not distort the second measurement, because the peak is taken relative to the live bytes just before each read.

I leave the amplification and dense-layout tests on the default delivery. They concern what the pointers in a complete message cost, and repeating them would add time without testing anything new about the stream. No current expectation is loosened: each existing check still runs on the same input with the eager source, and the additional runs apply the same checks to the sparing one.

@@ -11,6 +11,7 @@
 
 #include <capnp/any.h>
 #include <capnp/message.h>
+#include <kj/debug.h>
 
 #include "source.hpp"
 #include "words.hpp"
@@ -66,9 +67,40 @@
   std::size_t peak_extra_bytes;
 };
 
-Outcome read_logged(std::vector<kj::byte> bytes) {
+struct Delivery {
+  // How a test source hands over its bytes.
+
+  // Each read gets only the bytes it insists on (at least one), as from a
+  // slow pipe, instead of all it has room for.
+  bool sparing = false;
+  // The source fails as soon as a read insists on a byte at or past this
+  // offset.
+  std::size_t breaks_at = SIZE_MAX;
+};
+
+class DeliveringSource final : public kj::InputStream {
+  // A `RecordingSource` whose bytes arrive the way a `Delivery` says.
+ public:
+  DeliveringSource(std::vector<kj::byte> bytes, SourceLog& log, Delivery delivery)
+      : recorded_(std::move(bytes), log), log_(log), delivery_(delivery) {}
+
+  size_t tryRead(void* buffer, size_t min_bytes, size_t max_bytes) override {
+    const std::size_t insisted = std::min(std::max<std::size_t>(min_bytes, 1), max_bytes);
+    const std::size_t before_break = delivery_.breaks_at - log_.bytes_read;
+    KJ_REQUIRE(insisted <= before_break, "the test source broke", log_.bytes_read);
+    const std::size_t offered = delivery_.sparing ? insisted : max_bytes;
+    return recorded_.tryRead(buffer, min_bytes, std::min(offered, before_break));
+  }
+
+ private:
+  RecordingSource recorded_;
+  SourceLog& log_;
+  Delivery delivery_;
+};
+
+Outcome read_logged(std::vector<kj::byte> bytes, Delivery delivery = {}) {
   Outcome outcome{ProfileReport{}, {}, 0};
-  auto source = kj::heap<RecordingSource>(std::move(bytes), outcome.log);
+  auto source = kj::heap<DeliveringSource>(std::move(bytes), outcome.log, delivery);
   peak_bytes = live_bytes.load();
   const std::size_t before = live_bytes.load();
   outcome.report = ProfileReport::read(kj::mv(source));
@@ -103,7 +135,11 @@
       {"segment count wrapping to zero", words32({0xFFFFFFFF, 0})},
       {"empty first segment", words32({0, 0})},
   };
-  for (const auto& [what, bytes] : cases) expect_capnp_error(read_logged(bytes), what);
+  for (const auto& [what, bytes] : cases) {
+    for (bool sparing : {false, true}) {
+      expect_capnp_error(read_logged(bytes, {.sparing = sparing}), what + (sparing ? ", sparing source" : ""));
+    }
+  }
 }
 
 TEST(ProfileFraming, AFailingSourceFailsWithCapnp) {
@@ -114,6 +150,34 @@
   ASSERT_FALSE(report.has_value());
   EXPECT_EQ(report.error().kind(), PackageErrorKind::Capnp) << report.error().debug();
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+}
+
+TEST(ProfileFraming, ASourceThatEndsOrBreaksPartwayFailsWithCapnp) {
+  // Every offset of a message of several segments: within the table, within
+  // a segment and between two of them.
+  capnp::MallocMessageBuilder message(4, capnp::AllocationStrategy::FIXED_SIZE);
+  auto profile = message.initRoot<profile_capnp::Profile>();
+  profile.setSchemaVersion(3);
+  profile.initTiles(1)[0].initSamples(1)[0].initStep().setOperation("copy");
+  ASSERT_GT(message.getSegmentsForOutput().size(), 1u);
+  const auto bytes = testing::to_bytes(message);
+
+  for (bool sparing : {false, true}) {
+    const std::string source = sparing ? ", sparing source" : "";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const std::string where = " at byte " + std::to_string(at) + source;
+      std::vector<kj::byte> head(bytes.data(), bytes.data() + at);
+      expect_capnp_error(read_logged(std::move(head), {.sparing = sparing}), "ended" + where);
+
+      const Outcome broken = read_logged(bytes, {.sparing = sparing, .breaks_at = at});
+      expect_capnp_error(broken, "broken" + where);
+    }
+    // A break right behind the message is never reached.
+    const Outcome intact = read_logged(bytes, {.sparing = sparing, .breaks_at = bytes.size()});
+    ASSERT_TRUE(intact.report.has_value()) << intact.report.error().debug() << source;
+    EXPECT_EQ(intact.report->tiles[0].samples[0].step.operation, "copy") << source;
+    EXPECT_TRUE(intact.log.released) << source;
+  }
 }
 
 // Heap in use as the C library counts it, mapped blocks included: the
@@ -176,11 +240,14 @@
     const std::size_t message_size = bytes.size();
     const auto trailing = words32({0, 5, 0xDEADBEEF, 0xDEADBEEF});
     bytes.insert(bytes.end(), trailing.begin(), trailing.end());
-    const Outcome outcome = read_logged(bytes);
-    ASSERT_TRUE(outcome.report.has_value()) << segments << " segments: " << outcome.report.error().debug();
-    EXPECT_EQ(outcome.report->tiles[2].samples[1].step.operation, "copy");
-    EXPECT_EQ(outcome.log.bytes_read, message_size) << segments << " segments";
-    EXPECT_TRUE(outcome.log.released);
+    for (bool sparing : {false, true}) {
+      const std::string what = std::to_string(segments) + " segments" + (sparing ? ", sparing source" : "");
+      const Outcome outcome = read_logged(bytes, {.sparing = sparing});
+      ASSERT_TRUE(outcome.report.has_value()) << what << ": " << outcome.report.error().debug();
+      EXPECT_EQ(outcome.report->tiles[2].samples[1].step.operation, "copy") << what;
+      EXPECT_EQ(outcome.log.bytes_read, message_size) << what;
+      EXPECT_TRUE(outcome.log.released) << what;
+    }
   }
 }
 
@@ -195,8 +262,10 @@
   profile.initTiles(1)[0].initSamples(1)[0].initStep().setKind(static_cast<profile_capnp::StepKind>(5));
 
   for (auto* message : {&valid, &unsupported, &bad_kind}) {
-    const Outcome outcome = read_logged(testing::to_bytes(*message));
-    EXPECT_TRUE(outcome.log.released);
+    for (bool sparing : {false, true}) {
+      const Outcome outcome = read_logged(testing::to_bytes(*message), {.sparing = sparing});
+      EXPECT_TRUE(outcome.log.released) << (sparing ? "sparing source" : "eager source");
+    }
   }
 }
 
@@ -430,9 +499,16 @@
 
   for (auto* message : {&tiny, &wordy}) {
     const auto bytes = testing::to_bytes(*message);
-    const Outcome outcome = read_logged(bytes);
-    ASSERT_TRUE(outcome.report.has_value()) << outcome.report.error().debug();
-    EXPECT_LT(outcome.peak_extra_bytes, 64 * bytes.size());
+    const Outcome eager = read_logged(bytes);
+    const Outcome sparing = read_logged(bytes, {.sparing = true});
+    for (const Outcome* outcome : {&eager, &sparing}) {
+      const std::string what = outcome == &sparing ? "sparing source" : "eager source";
+      ASSERT_TRUE(outcome->report.has_value()) << what << ": " << outcome->report.error().debug();
+      EXPECT_LT(outcome->peak_extra_bytes, 64 * bytes.size()) << what;
+      EXPECT_EQ(outcome->log.bytes_read, bytes.size()) << what;
+    }
+    // How the bytes arrive leaves no trace in the model.
+    EXPECT_TRUE(*eager.report == *sparing.report) << bytes.size() << " bytes";
   }
 }
 
